Index entries can ask for a unique index by ending the key in UNIQUE, but a descending one needs a DESC column in the catalogue, which lists given in code cannot supply. Let a key also end in DESCENDING, alone or with UNIQUE in either order. A column that is itself named UNIQUE or DESCENDING must stay usable as the last operand of a key such as "NAME + UNIQUE".

The block that fills an `Entry` reads the key from the `INDEX` column and knows one option word: if the text ends in " UNIQUE", it cuts seven characters and sets `e.unique`. The `UNIQUE` column can set the same flag. For the direction there is just `e.descending = fieldFlag(ct, "DESC")`, so a catalogue without that column always gives false. An `IndexTriple` carries a table, an index file and a key, so a list passed to `INIT` has no place for the direction. The key text is the natural place, since it already carries uniqueness.

With the present lines, "NAME DESCENDING" keeps its full text as the key and `e.descending` stays false when there is no `DESC` column. The expression compiler probably rejects two names side by side, so the order would not be built. With the new lines the key becomes "NAME" and `e.descending` is true. "NAME UNIQUE DESCENDING" loses DESCENDING in the first round of the loop and UNIQUE in the second, while "NAME DESCENDING UNIQUE" loses both words in the first round. Both end as "NAME" with both flags set.

I could add a fourth member to the triple, but that changes a type that callers fill, and the temporary catalogue would need another column as well. I also decide against the shorter word DESC. It is already the name of a catalogue column and a likely column name in data tables, so the full word is the safer choice. DESCENDING still fits into a ten-character field name, however, and a key such as "NAME + DESCENDING" may be valid today. `cutOption` therefore looks at what precedes the word: if the remaining text ends in an operator, a comma, an opening parenthesis or a dot, the word is an operand and the key stays whole. The dot is there for operators such as .AND.; the price is that an option word directly after a literal like .T. is not recognised, which hardly matters for an index key. The same test applies to UNIQUE, where the present lines turn "NAME + UNIQUE" into "NAME +" and set the flag. With the new lines that key stays complete and the flag stays false, unless the column sets it.

Two details need care. The assignment from the `DESC` column has to become a conditional set, as it already is for `UNIQUE`, because otherwise a missing column would clear what the key text has just requested. Each word is also accepted once only, so "NAME UNIQUE UNIQUE" still leaves "NAME UNIQUE" as the key, as it does now. The comparison goes through `endsWithNoCase`, so lower case works for the new word just as it does for UNIQUE.

A test should build an order from a list with "NAME DESCENDING" and check that the records come back in reverse, then check both orders of the two words. It should also cover a table with a column called DESCENDING as the last operand, and a catalogue whose `DESC` column is set while the key has no option word. I still have to check that NTX orders honour the descending flag, since the key text now offers it to them too.

@@ -132,6 +132,18 @@
         return "STR(" + std::string(name) + "," + std::to_string(f.len) + "," + std::to_string(f.dec) + ")";
     if (f.type == 'D') return "DTOS(" + std::string(name) + ")";
     return name;
+}
+
+// Cuts an option word and the blank before it from the end of a key and tells whether it did so:
+// "NAME UNIQUE" with the word UNIQUE leaves "NAME". After an operator the word is a column of that
+// name, as in "NAME + UNIQUE", and the key stays as it is.
+bool cutOption(std::string& key, const std::string& word) {
+    if (!endsWithNoCase(key, " " + word)) return false;
+    std::string rest = trim(key.substr(0, key.size() - word.size() - 1));
+    // The dot stands for the end of operators such as .AND. and .NOT.
+    if (rest.empty() || std::string_view("+-*/^%$=<>#!,(.").find(rest.back()) != std::string_view::npos) return false;
+    key = rest;
+    return true;
 }
 
 // An empty total gives 0 instead of a division by zero, and the clamp keeps a part larger than the
@@ -408,14 +420,17 @@
         // with tag KU1, or to KU1.NTX.
         e.indexFile = ISRDDCDX(rdd) ? dir + "/" + stripExt(e.table) + ".CDX" : dir + "/" + e.indexName + ntxExt;
         e.key = trim(ct.getString("INDEX"));
-        // The suffix has seven characters with its blank: "NAME UNIQUE" leaves the key "NAME" and
-        // sets unique. The UNIQUE field can set the flag as well.
-        if (endsWithNoCase(e.key, " UNIQUE")) {
-            e.key = trim(e.key.substr(0, e.key.size() - 7));
-            e.unique = true;
-        }
+        // The key may end in UNIQUE and DESCENDING, each once and in either order: "NAME UNIQUE
+        // DESCENDING" leaves the key "NAME" and sets both flags. A second round finds the word
+        // that stood before the one cut in the first.
+        for (bool cut = true; cut;) {
+            cut = false;
+            if (!e.unique && cutOption(e.key, "UNIQUE")) e.unique = cut = true;
+            if (!e.descending && cutOption(e.key, "DESCENDING")) e.descending = cut = true;
+        }
+        // The fields UNIQUE and DESC can set the flags as well, but do not clear them.
         if (fieldFlag(ct, "UNIQUE")) e.unique = true;
-        e.descending = fieldFlag(ct, "DESC");
+        if (fieldFlag(ct, "DESC")) e.descending = true;
     };
 
     // A catalogue entry never reaches outside the directory.
